A method chain can carry settings that liblzma does not accept: a branch filter's start offset that is not a multiple of the filter's alignment, or an LZMA or LZMA2 dictionary size outside the encoder's range. Our own checks let both through, so the user learns at best that liblzma refused something, not which setting is at fault.

Such a chain should fail with a message that states the allowed values and the value given, and names the filter when an offset is wrong. This should also hold for segmented folders' dictionary sizes. Chains that work today must keep working and produce the same output.

The checks in Start stop at the delta distance. A Delta filter outside 1 to 256 gets a message that states the rule, but for the other filter kinds f.value is a start offset, and that loop says nothing about it. MethodChain.h documents the offset as a multiple of the instruction size, so the rule exists on paper while nothing in these checks enforces it. Start then goes straight on to record packStart_ and reset the CRC.

The dictionary size has the same gap. Both MakeCompressor and CompressSegment report "unknown compression preset" when the preset is bad, and then hand the options on without looking at dict_size. liblzma's encoder takes dictionaries from LZMA_DICT_SIZE_MIN, which is 4096 bytes, to 1.5 GiB, and it answers anything else with a general options error. By the time that error reaches the user it is probably a bare return code, which fits a bad offset just as well as a bad dictionary.

Take a chain of an ARM filter with start offset 4098 over LZMA2. Under the present lines the loop in Start skips the filter because it is not Delta, and the refusal comes later from liblzma. With the new check, 4098 % 4 is 2, so Start fails with "the ARM filter's start offset must be a multiple of 4, not 4098". An offset of 4096 leaves no remainder and passes as before.

For the dictionary, take dictSize 1000 on an LZMA2 chain. Today that value goes past the preset step and into the liblzma filter chain. With the new check, both MakeCompressor and CompressSegment stop with "the dictionary size must be 4096 to 1610612736 bytes, not 1000". A dictSize of 0 means the preset's own size, so I check the dict_size that ends up in the options rather than the field in the chain. Otherwise the commonest setting of all would be refused.

The alternative is to let liblzma refuse and then translate its return code into words. That code does not distinguish an offset from a dictionary, so the text could only list the possible causes. Checking beforehand costs a few comparisons and can quote the exact value. It also has to come first because WriteStatus keeps the first failure: a better message set after the stage has already failed would be dropped.

The alignments differ by kind, so they need a table of their own: 2 for ARM Thumb, 4 for PowerPC, ARM and SPARC, and 16 for IA-64, whose instructions come in 16-byte bundles. x86 instructions can start at any byte, so its alignment is 1, and any offset passes the remainder test. Delta also gets 1, since its value is a distance and the existing range check already covers it. The message names the filter because a chain can hold several, and the offset alone might not show which one is meant.

I put the offset check in a second loop after the delta loop instead of folding it into the first. A chain with both a misaligned offset and a bad delta distance therefore still reports the delta distance, whichever filter comes first. The dictionary check likewise follows the preset check, so a bad preset keeps its present message. The offset check also runs before packStart_ is taken and the CRC is reset, so a refusal there leaves the output sink untouched.

The segmented path needs the dictionary check separately. FolderBatch calls CompressSegment directly with the job's method, so a check reached only through Start would miss those folders. It needs no offset check, because CanSegment is documented as allowing no filter or the x86 converter alone, and x86 accepts every offset. A Copy chain ignores its dictionary size, and it should go on doing so. In MakeCompressor the check sits after the preset step, which a Copy chain probably never reaches, but that should be confirmed with a test.

The upper limit is the one uncomfortable part. LZMA_DICT_SIZE_MIN comes from the liblzma headers, but I know of no public macro for the encoder's maximum, so I have to state it as a constant: (1 << 30) + (1 << 29), or 1610612736. If a later liblzma raises the limit, this constant will have to follow. I accept that, because the comment beside it says whose limit it is. The bounds are inclusive at both ends, so the check refuses no size that the encoder accepts today.

Tests should pin the boundaries. For each branch filter, an offset equal to its alignment should be accepted, and one byte more should be refused with the filter named, except for x86, where offset 1 must pass. For dictionaries, 4096 should work while 4095 and 1610612737 fail, both through Start and through CompressSegment. The largest allowed size is better left out of an ordinary test, since an encoder with that dictionary needs a great deal of memory. A Copy chain with dictSize 1000 should still encode, and a valid chain's record and packed bytes should be the same as before.

@@ -46,6 +46,36 @@
   return LZMA_VLI_UNKNOWN;
 }
 
+// What error messages call a filter.
+const char* FilterName(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::Delta: return "delta";
+    case FilterKind::Bcj: return "x86";
+    case FilterKind::Ppc: return "PowerPC";
+    case FilterKind::Ia64: return "IA-64";
+    case FilterKind::Arm: return "ARM";
+    case FilterKind::Armt: return "ARM Thumb";
+    case FilterKind::Sparc: return "SPARC";
+  }
+  return "unknown";
+}
+
+// liblzma takes a branch filter's start offset only as a multiple of this: the instruction size,
+// or for IA-64 the 16-byte bundle. x86 instructions start anywhere, and Delta has no offset, so
+// both get 1, which every value satisfies.
+uint32_t StartOffsetAlignment(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::Delta: return 1;
+    case FilterKind::Bcj: return 1;
+    case FilterKind::Ppc: return 4;
+    case FilterKind::Ia64: return 16;
+    case FilterKind::Arm: return 4;
+    case FilterKind::Armt: return 2;
+    case FilterKind::Sparc: return 4;
+  }
+  return 1;
+}
+
 // Delta stores its distance minus one, so 1 to 256 fits a byte (256 becomes 0xFF); Start enforces
 // that range. The other filters store their start offset as four little-endian bytes, 0x1000 as 00
 // 10 00 00, or nothing when it is zero.
@@ -77,6 +107,18 @@
     lzma_set_ext_size(*options, size);
   }
   return true;
+}
+
+// The largest dictionary liblzma's encoder accepts, 1.5 GiB; its headers name only the smallest.
+constexpr uint32_t kMaxDictSize = (uint32_t{1} << 30) + (uint32_t{1} << 29);
+
+// Takes the size from the finished options, where a zero in the chain has already become the
+// preset's size. liblzma would refuse the same sizes, but without saying which setting is wrong.
+bool CheckDictSize(uint32_t dictSize, std::string* error) {
+  if (dictSize >= LZMA_DICT_SIZE_MIN && dictSize <= kMaxDictSize) return true;
+  *error = "the dictionary size must be " + std::to_string(LZMA_DICT_SIZE_MIN) + " to " +
+           std::to_string(kMaxDictSize) + " bytes, not " + std::to_string(dictSize);
+  return false;
 }
 
 // The 7z property bytes of an LZMA or LZMA2 coder.
@@ -166,6 +208,7 @@
     *error = "unknown compression preset";
     return false;
   }
+  if (!CheckDictSize(options.dict_size, error)) return false;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // A raw LZMA2 encoder starts with a dictionary reset and ends with the end
   // byte; the bound covers data that does not compress (stored chunks).
@@ -241,6 +284,11 @@
     status_->Fail("unknown compression preset");
     return nullptr;
   }
+  std::string dictError;
+  if (!CheckDictSize(o.lzma.dict_size, &dictError)) {
+    status_->Fail(dictError);
+    return nullptr;
+  }
   if (sideStream) SetSideStreamShape(&o.lzma);
   // LZMA1EXT is the id for which liblzma heeds the end marker flag and size set in LzmaOptions.
   o.filters[n].id = chain.compressor == Compressor::Lzma ? LZMA_FILTER_LZMA1EXT : LZMA_FILTER_LZMA2;
@@ -259,6 +307,12 @@
   for (const Filter& f : chain_.filters)
     if (f.kind == FilterKind::Delta && (f.value < 1 || f.value > 256))
       return status_->Fail("a delta distance must be 1 to 256");
+  for (const Filter& f : chain_.filters) {
+    uint32_t alignment = StartOffsetAlignment(f.kind);
+    if (f.value % alignment != 0)
+      return status_->Fail(std::string("the ") + FilterName(f.kind) + " filter's start offset must be a multiple of " +
+                           std::to_string(alignment) + ", not " + std::to_string(f.value));
+  }
   // Offset and CRC are marked before any stage can write, so Finish can measure the main pack
   // stream as a difference, wherever in the sink the folder begins.
   packStart_ = out_->Offset();
